When an id change is carried into names and a rename fails, the verbose result row of an item, revision, master form, BOM view or BOM view revision does not say whether the user lacks write access or another site owns the object. Only the rows of attachments that are skipped as not writable say so. In verbose output, the row of an object whose rename failed should show NO WRITE ACCESS when that is the case, and the owning site for a remote object. The errors counted for the line, and quiet runs, should stay as they are.

The walk over attachments already answers the user's first question about a name that kept its old id. An attachment without write access is not renamed, and in verbose output its row gets the status "NO WRITE ACCESS" and, for a remote object, the note "OWNING SITE = '...'". The other objects have no such answer. For a master form, a BOM view, a revision or an item, the code simply tries the rename and relies on the lock to refuse it, as the comment at the top of the file says.

That choice is sound for the error, because the line fails and can be loaded again. It is weak for the row. After a refused lock, the master form branch records the status with `pszFailed` and writes the row, and `rename_views` does not even keep the status of the rename. The user sees a failed platform call and has to look up the object to learn that it is released or belongs to another site.

A released revision is probably the most common case. When the item id changes from U100 to U200, a revision named U100 should become U200, but the user may hold no WRITE privilege on it. The refusal is then expected, and the row is the natural place to name it.

I want the explanation to depend on a failed rename and not on a check made beforehand. Skipping the master form or a view when `iWriteAccess` is 0, as the attachment walk does, would turn an error of the line into a mere report, and the line would no longer reach the repeat file for that reason. It would also report objects whose names need no change. So the attempt stays, and the access is looked at only when the status is not 0.

For that I add `explain_failed_rename`, which takes the object and the rename's status. It returns at once when the status is 0 or verbose output is off. Otherwise it calls `QOR_UPL_get_access_data`, whose documented results are 0 for writable, `QOR_UPL_NO_WRITE_ACCESS`, `QOR_UPL_REMOTE_NOT_UPDATED`, or a platform status. Only the two named refusals put "NO WRITE ACCESS" into the status column. Another platform status means that the access could not be determined, so the row makes no claim about it.

The owning site is handled separately from the write access. An object of another site may count as writable when remote updates are switched on, and its rename may still fail at the lock. The site name is then the useful hint even though "NO WRITE ACCESS" would be wrong. The record is cleared before the call, so if the call fails early the site name is empty and no note appears.

The master form and the views already have an access record in `odData`, so I could pass that instead of reading it again. The revision and the item have no such record at that point, and the record alone does not separate a refusal from a failed check, whereas the return value does. One fresh read per failed rename in verbose output is cheap, and every kind of object then goes through the same function.

The explanation comes after `QOR_UPL_store_itk_errors` wherever a caller records the failure. That recorder reads the platform's error stack and clears it, and the access check makes platform calls of its own, which could leave messages there. Putting the explanation inside the rename function that all these callers share would reverse the order, so I keep it in the callers. An attachment that counted as writable but failed to rename gets the same treatment, which matters for a remote one.

The text of the owning site moves into `note_owning_site`, because two places now need it. The attachment walk also records that text as an error of the line, before the note, and this has to stay. A flag therefore says whether the text is an error as well. The new callers pass false, since the failed rename has been recorded already and a second error for the same refusal would only raise the count.

The blocks that rename the revision and the item are the same apart from the tag, two words and the error text. Both need the extra step now, so I fold them into `rename_to_item_id`, which renames, writes the note, records the error and explains the failure, in that order. The conditions that decide whether the rename happens stay in the two callers, and the error texts are passed through unchanged.

Take the U100 revision with the status column holding FOUND and no WRITE privilege. Today the rename adds only its note and its errors, and the status remains FOUND. With the change the status reads "FOUND, NO WRITE ACCESS", because the list kind of `QOR_UPL_store_column` joins with a comma. Take also a BOM view revision owned by a site PLANT2 whose rename is refused while remote updates are off. Today its row names no site. Afterwards the status contains "NO WRITE ACCESS" and the notes end with "OWNING SITE = 'PLANT2'".

A test should rename an item whose revision the user may not write, in verbose output, and expect the status text in the revision's row with the same error count as before. A second case should use a remote master form or view and expect the site in the notes but not as an additional error. A third should run the first case without verbose output and expect no such text in the columns. A successful rename must show neither text, and the skipped attachment must keep its status, its error and its note.

@@ -12,7 +12,9 @@
 ** are held to the platform's name limit; a name cut to it is a warning of
 ** the line. Every rename locks the object through a lock scope, so that a
 ** failed step never leaves it locked; the lock itself refuses an object
-** the user may not write.
+** the user may not write. In verbose output the row of an object whose
+** rename failed says when the user may not write it, and names the remote
+** site that owns it.
 */
 #include <cstdio>
 #include <cstring>
@@ -190,6 +192,41 @@
   QOR_UPL_get_object_data(podData, giVerboseOutput);
 }
 
+/* "OWNING SITE = 'SITE'" in the notes for an object of a remote site;
+** nothing for a local one. bAsError: the text is an error of the line as
+** well. */
+static void note_owning_site(const QOR_UPL_access_data_t *pAccess, bool bAsError) {
+  if (pAccess->szSiteName[0] == '\0') return;
+  std::snprintf(gszMsg, sizeof gszMsg, "OWNING SITE = '%s'", pAccess->szSiteName);
+  if (bAsError) QOR_UPL_store_error(gszMsg);
+  note(gszMsg);
+}
+
+/* After a failed rename (iStatus not 0), what the user's access to the
+** object tells of it, in the verbose row: NO WRITE ACCESS when the access
+** check refuses the object, and the site that owns a remote one, which may
+** count as writable and still refuse the lock. The failure itself is
+** recorded before, so this adds no error. */
+static void explain_failed_rename(tag_t tObject, int iStatus) {
+  if (iStatus == 0 || !giVerboseOutput) return;
+  QOR_UPL_access_data_t adAccess = {};
+  const int iAccess = QOR_UPL_get_access_data(tObject, &adAccess);
+  if (iAccess == QOR_UPL_NO_WRITE_ACCESS || iAccess == QOR_UPL_REMOTE_NOT_UPDATED)
+    QOR_UPL_store_column(QOR_UPL_COL_STATUS, "NO WRITE ACCESS", QOR_UPL_STORE_LIST);
+  note_owning_site(&adAccess, false);
+}
+
+/* Gives an item or revision that was named as the old item id the new one
+** as its name: the note of the outcome (pszWhat, pszFailedWord), and for a
+** failure the error pszError and what the access tells of it. */
+static void rename_to_item_id(tag_t tObject, const char *pszNewItemID, const char *pszWhat,
+                              const char *pszFailedWord, const char *pszError) {
+  const int iStatus = QOR_UPL_update_object_name(tObject, pszNewItemID);
+  rename_note(pszWhat, pszFailedWord, pszNewItemID, iStatus);
+  if (iStatus != 0) QOR_UPL_store_itk_errors(iStatus, pszError, __FILE__, __LINE__);
+  explain_failed_rename(tObject, iStatus);
+}
+
 static void write_if_verbose(void) {
   if (giVerboseOutput) QOR_UPL_write_line();
 }
@@ -216,13 +253,10 @@
           QOR_UPL_update_object_name_with_ids(ptItemOrRev, &patAtts[i].attachment, pidItem);
       if (iStatus != 0 && pszFailed != nullptr)
         QOR_UPL_store_itk_errors(iStatus, pszFailed, __FILE__, __LINE__);
+      explain_failed_rename(patAtts[i].attachment, iStatus);
     } else if (giVerboseOutput) {
       QOR_UPL_store_column(QOR_UPL_COL_STATUS, "NO WRITE ACCESS", QOR_UPL_STORE_LIST);
-      if (odData.adAccessData.szSiteName[0] != '\0') {
-        std::snprintf(gszMsg, sizeof gszMsg, "OWNING SITE = '%s'", odData.adAccessData.szSiteName);
-        QOR_UPL_store_error(gszMsg);
-        note(gszMsg);
-      }
+      note_owning_site(&odData.adAccessData, true);
     }
     write_if_verbose();
   }
@@ -244,6 +278,7 @@
     look_at(ptForms[0], &odData);
     int iStatus = QOR_UPL_update_object_name_with_ids(ptItemOrRev, &ptForms[0], pidItem);
     if (iStatus != 0) QOR_UPL_store_itk_errors(iStatus, pszFailed, __FILE__, __LINE__);
+    explain_failed_rename(ptForms[0], iStatus);
     write_if_verbose();
   }
   MEM_free(ptForms);
@@ -255,7 +290,9 @@
   for (int i = 0; i < iCount; i++) {
     QOR_UPL_object_data_t odData;
     look_at(ptViews[i], &odData);
-    QOR_UPL_update_object_name_with_ids(ptItemOrRev, &ptViews[i], pidItem);
+    /* the rename records the errors of its steps itself */
+    const int iStatus = QOR_UPL_update_object_name_with_ids(ptItemOrRev, &ptViews[i], pidItem);
+    explain_failed_rename(ptViews[i], iStatus);
     write_if_verbose();
   }
   MEM_free(ptViews);
@@ -271,11 +308,8 @@
     note("No Name change required");
   } else if (rev_pos.Name == 0 && giUpdateRevs &&
              std::strcmp(szNewItemID, pidItem->OldItemID) != 0) {
-    int iStatus = QOR_UPL_update_object_name(pidItem->RevTag, szNewItemID);
-    rename_note("REV NAME", QOR_UPL_WORD_REV_NAME_FAILED, szNewItemID, iStatus);
-    if (iStatus != 0)
-      QOR_UPL_store_itk_errors(iStatus, "Failed to update revision name with new Item ID\n",
-                               __FILE__, __LINE__);
+    rename_to_item_id(pidItem->RevTag, szNewItemID, "REV NAME", QOR_UPL_WORD_REV_NAME_FAILED,
+                      "Failed to update revision name with new Item ID\n");
   }
   if (giVerboseOutput) {
     QOR_UPL_write_line();
@@ -299,11 +333,8 @@
   if (std::strcmp(szName, pidItem->OldItemID) != 0) {
     note("No Name change required");
   } else if (item_pos.Name == 0 && giUpdateItems) {
-    int iStatus = QOR_UPL_update_object_name(pidItem->ItemTag, szNewItemID);
-    rename_note("ITEM NAME", QOR_UPL_WORD_ITEM_NAME_FAILED, szNewItemID, iStatus);
-    if (iStatus != 0)
-      QOR_UPL_store_itk_errors(iStatus, "Failed to update item name with new Item ID\n", __FILE__,
-                               __LINE__);
+    rename_to_item_id(pidItem->ItemTag, szNewItemID, "ITEM NAME", QOR_UPL_WORD_ITEM_NAME_FAILED,
+                      "Failed to update item name with new Item ID\n");
   }
   if (giVerboseOutput) {
     QOR_UPL_write_line();
